The benchmark helper reports the best wall time and best CPU time of a command, but not how much memory the command needs. A change that reads a whole record into memory several times over can look fine in the benchmarks. Add a mode, `measure RUNS COMMAND...`, that prints the same two times followed by the highest peak of resident memory over the runs, in MiB. The output of `time` must stay exactly as it is, because scripts may read its two fields. Describe the new mode in the usage message and in the comment at the top.

Today the helper's `time` mode condenses several runs of a command into two numbers, `bestWall` and `bestCpu`, printed with `"%.4f %.4f\n"`. Nothing in that output says anything about memory. That is a real gap, because the helper can also write a single record with a data section as large as the caller asks for, and a large input is where a program that copies its data too often would show it.

The figure is almost free to obtain. Each run already has a `usage` structure, from which the loop takes `ru_utime` and `ru_stime` for the CPU time. The same `rusage` also has `ru_maxrss`, the peak resident set size, and the loop ignores it. So I need no sampling and no second tool, only one more field read from a structure that is already filled in.

The first decision is how to expose it. Adding a third column to `time` would be the shortest way, but a shell script that reads two fields into two variables would get the extra number stuck to the second one. The benchmark script probably reads the output in some such way, so `time` has to keep its format. A mode that prints only memory would also work, but anyone who wants both would have to run the command twice as often. I therefore prefer a `measure` mode that prints the two times and the peak from one set of runs. It shares the loop in `timeCommand`, and a small `Report` enum tells that function whether to print the third field. An enum reads better at the call than a bare `true` or `false`.

The second decision is how to combine the runs. For times the minimum is right, because noise from the machine mostly adds to them. For memory I take the maximum: the question is how much a user must have free, and a lower peak in one run does not reduce that need. It also means `highestPeak` can start at 0 and go through `std::max`, without the `run == 0` case that the minimums need.

The unit needs care. Linux and the BSDs report `ru_maxrss` in KiB, while macOS reports it in bytes. Printing the raw value would be wrong by a factor of 1024 on one of them, so a small function, `peakMebibytes`, divides by the proper amount for the platform. MiB also matches the size unit that the `record` mode takes.

Take `measure 3` with a command whose wall times are 0.52, 0.50 and 0.51 seconds, whose CPU times are 0.48, 0.47 and 0.49 seconds, and whose peaks on Linux are 20480, 20736 and 20608 KiB. Under the present lines `measure` matches no mode, so the helper prints the usage message and returns 2. With the new mode it prints `0.5000 0.4700 20.25`, since 20736 divided by 1024 is 20.25. The same command under `time 3` prints `0.5000 0.4700` both before and after. A run count of 0 still leads to the usage message, for `measure` as for `time`.

Two limits belong in a comment, because they affect how the number is read. If the command starts other processes, the kernel gives the peak of the largest one, not their sum. On Linux the peak also survives `exec`, so the forked child begins with the helper's own small footprint, and a command that needs less than that reads as the helper's size. That does not matter for the large records where memory is of interest, so I accept it and do not change how the child is started.

A test should pin down the shape of the output and not exact figures: `time` prints two fields and `measure` prints three, with the third greater than zero. A command that allocates and touches a known block, say 64 MiB, should report at least that much, which would also catch a mistake in the unit. The usage message gains the new mode, so any check on its full text would need to follow.

@@ -5,6 +5,8 @@
 //   quillarn_benchtool time RUNS COMMAND...      "WALL CPU": the best wall time and the best CPU
 //                                                time (user + system) of RUNS runs, in seconds,
 //                                                with the command's standard output discarded
+//   quillarn_benchtool measure RUNS COMMAND...   "WALL CPU PEAK": the two times as above, then the
+//                                                highest peak of resident memory of the runs, in MiB
 #include "records.h"
 
 #include <algorithm>
@@ -55,12 +57,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The peak of resident memory of a finished child, in MiB. If the command starts other processes,
+// this is the peak of the largest one, not their sum. On Linux the peak outlasts exec, so a command
+// smaller than this helper reads as the helper's own size.
+double peakMebibytes(const rusage &usage)
+{
+#ifdef __APPLE__
+    const double unitsPerMebibyte = 1 << 20; // ru_maxrss is in bytes
+#else
+    const double unitsPerMebibyte = 1 << 10; // ru_maxrss is in KiB
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMebibyte;
+}
+
+// What timeCommand prints.
+enum class Report {
+    Times,
+    TimesAndPeak,
+};
+
 // Wall time from the fork to the end of the child; CPU time from the kernel's account of it,
-// which other work on the machine does not inflate.
-int timeCommand(int runs, char **command)
+// which other work on the machine does not inflate. Of the memory peaks the highest counts, as
+// that is what a user must have free.
+int timeCommand(int runs, char **command, Report report)
 {
     double bestWall = 0;
     double bestCpu = 0;
+    double highestPeak = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
@@ -86,8 +109,12 @@
         const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         bestWall = run == 0 ? wall : std::min(bestWall, wall);
         bestCpu = run == 0 ? cpu : std::min(bestCpu, cpu);
+        highestPeak = std::max(highestPeak, peakMebibytes(usage));
     }
-    std::printf("%.4f %.4f\n", bestWall, bestCpu);
+    std::printf("%.4f %.4f", bestWall, bestCpu);
+    if (report == Report::TimesAndPeak)
+        std::printf(" %.2f", highestPeak);
+    std::printf("\n");
     return 0;
 }
 
@@ -104,9 +131,10 @@
     if (mode == "tree" && argc == 5)
         return makeTree(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                         std::strtoul(argv[4], nullptr, 10));
-    if (mode == "time" && argc >= 4 && std::atoi(argv[2]) > 0)
-        return timeCommand(std::atoi(argv[2]), argv + 3);
-    std::cerr
-        << "usage: quillarn_benchtool record FILE MEGABYTES | tree DIR COUNT MOVES | time RUNS COMMAND...\n";
+    if ((mode == "time" || mode == "measure") && argc >= 4 && std::atoi(argv[2]) > 0)
+        return timeCommand(std::atoi(argv[2]), argv + 3,
+                           mode == "measure" ? Report::TimesAndPeak : Report::Times);
+    std::cerr << "usage: quillarn_benchtool record FILE MEGABYTES | tree DIR COUNT MOVES"
+                 " | time RUNS COMMAND... | measure RUNS COMMAND...\n";
     return 2;
 }
